On the report form, a field can be entered when the user never goes there, or missed when the user does. In a template add, Shift+Tab onto an earlier tab, or a failed save check, can put the template's text into that tab's first field unseen. Clicking back to a tab can do the same to the field last used there. If the caret already sits in the target field when writing starts, that field is not entered. If it is still in a field when the form returns to display, the heading keeps its writing look. Entering and leaving should follow the user, so that no unasked text is saved.

The form treats entering a field as more than a focus change. While a report is being written, entry is the moment when a remembered template text comes back or a date default is filled in. An entry that happens by accident therefore changes the report, and a missed entry withholds something the user expects. I want each entry to correspond to the user actually being sent to that field, and each stay in a field to end properly when the form returns to display.

The first cause is in FocusField. When the target is on another tab, it calls setCurrentIndex and then sets the focus on field n. The tab change emits currentChanged, which runs MainTab_Click, and with editing_ set that calls FocusFirstFieldOfTab. So the first field of the new tab gets the focus before field n does. CheckEntries has the same fault more directly, because it calls setCurrentIndex(check.tab) itself before calling FocusField.

Take a template add where the template has "Jan 05, 2024 10:00am" in field 6, and the user has gone straight to field 14 on tab 2. Shift+Tab asks for field 13, which the field table puts on tab 1, where the first field is 6. Today the tab change focuses field 6, its remembered date comes back, and only then does the caret reach 13. With the new lines field 6 gets no focus at all, so it stays empty and the caret goes straight to 13.

Switching off the form's own handler during the tab change is only half of the cure. Qt's stacked layout also moves the focus when the outgoing page holds it: it prefers the widget that last had the focus on the incoming page, and otherwise takes the first one it finds in the tab order. FocusField therefore clears the focus on the current page first. That sends the old field an ordinary FocusOut, and with no focus left on the outgoing page Qt has nothing to hand over. For the handler I set editing_ to false around setCurrentIndex and then restore it, because MainTab_Click already returns early in that state.

I considered QSignalBlocker around setCurrentIndex, but it would also silence any other listener to currentChanged, and the update() in MainTab_Click would be lost. Clearing unlocked_ for the duration is worse, since leaving the old field probably depends on that flag. Both would also need separate care for Qt's own focus move. Restoring editing_ right after the call keeps the suppression to a single statement.

A click on a tab takes another route. There Qt has already given the focus back to the page's last field by the time MainTab_Click runs. If the user left field 9 empty on purpose, went to another tab and clicked back, field 9 would be entered on the way to field 6 and could take its default date. The form cannot step in before Qt does, but it can make the pages it is not showing forget their last field. Calling clearFocus on a widget that does not have the focus only drops that memory and sends no focus event.

The forgetting has to happen at two moments. MainTab_Click does it on each tab change while writing except those FocusField makes, before the early exit for tab 5, so that a page left for the pictures is covered too. Unlock does it once when writing starts, because fields clicked for copying in display mode are remembered in the same way. The picture tab has no fields, so FirstFieldOfTab gives 0 for it and the loop skips it. On a page with no memory Qt then takes the first field in the tab order, which is probably the tab's first field, but the page builder should be checked for that.

The opposite fault is a missed entry. Locked fields keep Qt::ClickFocus so that their text can be copied, which means the caret can already be in field 1 when an add begins. The window calls FocusField(1) after starting an add, but setFocus on a widget that already has the focus sends no event. If the add was started by an access key, which leaves the focus where it is, field 1 is never entered and a template's case number stays hidden.

FocusField can detect this state without a new member: the form is unlocked, enteredField_ differs from n, and the widget already has the focus. In that case it calls txtField_GotFocus(n) itself. When the user is already in field n, enteredField_ equals n and the call falls through to the harmless setFocus, so nothing is entered twice. FocusFirstFieldOfTab has the same weakness, because it sets the focus directly. It now goes through FocusField, whose range check also takes over the old test for first being above 0.

The end of writing has a matching gap. ShowReport sets unlocked_ to false and enteredField_ to 0 at once, although the caret may still be in field 12. When the focus moves away later, the form is already locked, and the heading probably keeps its bold type and its menu hint. I call txtField_LostFocus(enteredField_) while the form is still unlocked. The order matters: filling_ must be set first, so that trimming the field on the way out does not announce a change by the user. With no field entered, as in the constructor's call, nothing extra happens.

In CheckEntries I drop the separate setCurrentIndex and keep the assignment to currentField_. FocusField looks up the tab from the field number, and check.tab should be that same tab, since the header describes it as the tab to show for that field.

Tests should use a template add and pin down that Shift+Tab from 14 reaches 13 with field 6 still empty, and that a failed check on another tab leaves that tab's first field alone. Others should focus field 1 while it is locked and then start a template add, expecting its text back. One should clear field 9, change tabs and click back, expecting it to stay empty. The last should call ShowReport with the caret in field 12 and expect the plain "Context" heading and no FieldChanged signal.

@@ -40,6 +40,20 @@
 bool ComesAndGoesWithAnotherWindow(const QEvent* e) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Takes the caret off a tab's page. A page shown again gives the caret back to
+// the widget that had it last; once that is forgotten, it no longer does.
+void ForgetCaret(const QWidget* page) {
+  if (QWidget* last = page->focusWidget()) last->clearFocus();
+}
+
+// The same for every tab with fields but the one on display, so that choosing
+// a tab does not enter the field last used there on the way to its first.
+void ForgetCaretOnOtherTabs(const QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (i != tabs.currentIndex() && reports::FirstFieldOfTab(i) > 0) ForgetCaret(tabs.widget(i));
+  }
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
   QStringList lines;
   for (const auto& line : check.lines) lines << QString::fromStdString(line);
   ShowNotice(session_, window(), QString::fromStdString(check.caption), lines.join(QLatin1Char('\n')), kIconError);
-  setCurrentIndex(check.tab);
+  // FocusField shows the field's tab as well, entering no other field there.
   currentField_ = check.field;
   FocusField(check.field);
   return false;
@@ -125,7 +139,23 @@
 void ReportForm::FocusField(int n) {
   if (n < 1 || n >= reports::kFieldCount) return;
   const int tab = reports::FieldTab(n);
-  if (currentIndex() != tab) setCurrentIndex(tab);
+  if (currentIndex() != tab) {
+    // Straight to field n: entering a field can bring back a template's text
+    // or fill in a date, so none may be entered on the way. Without the caret
+    // on the old page Qt moves it to no field of the new one, and while
+    // editing_ is off MainTab_Click does not choose the tab's first field.
+    ForgetCaret(currentWidget());
+    const bool editing = editing_;
+    editing_ = false;
+    setCurrentIndex(tab);
+    editing_ = editing;
+  }
+  if (unlocked_ && enteredField_ != n && field(n)->hasFocus()) {
+    // The caret was put here while the field was locked (to copy from it):
+    // no focus event will come, so the field is entered now.
+    txtField_GotFocus(n);
+    return;
+  }
   field(n)->setFocus();
 }
 
@@ -168,6 +198,8 @@
 }
 
 void ReportForm::Unlock() {
+  // Fields clicked while locked are not where the user is writing.
+  ForgetCaretOnOtherTabs(*this);
   unlocked_ = true;
   enteredField_ = 0;
   for (int n = 1; n < reports::kFieldCount; ++n) {
@@ -353,9 +385,14 @@
 }
 
 void ReportForm::ShowReport(const std::optional<reports::ReportRecord>& report) {
+  // Set first: a text trimmed as its field is left is no change by the user.
+  filling_ = true;
+  // Writing can end with the caret still in a field (a button's access key
+  // does not move it). The field is left while still unlocked; otherwise its
+  // heading would stay bold, and a context field's would keep the menu hint.
+  if (enteredField_ > 0) txtField_LostFocus(enteredField_);
   unlocked_ = false;
   enteredField_ = 0;
-  filling_ = true;
   for (int n = 1; n < reports::kFieldCount; ++n) {
     QWidget* w = field(n);
     form_field::SetReadOnly(w, true);
@@ -382,13 +419,15 @@
 }
 
 void ReportForm::FocusFirstFieldOfTab() {
-  if (const int first = reports::FirstFieldOfTab(currentIndex()); first > 0) field(first)->setFocus();
+  // A tab without fields gives 0, which FocusField ignores.
+  FocusField(reports::FirstFieldOfTab(currentIndex()));
 }
 
 void ReportForm::MainTab_Click(int tab) {
   // Redraw the newly chosen tab completely.
   update();
   if (!editing_ || tab < 0) return;
+  ForgetCaretOnOtherTabs(*this);
   if (tab == 5) {
     pictures_->Redraw();
     return;
